In the help viewer, a line can break between a link and the punctuation or letters attached to it. A sentence ending in a link may put its full stop alone on the next line, and an opening parenthesis can stay behind while its link moves down. Text with no blank in it should wrap as one word, even where a link begins or ends inside it or two links touch. If such a word is wider than a whole line, breaking it where a link begins or ends is still fine. Text whose links have blanks around them should be laid out as it is today.

The break happens in `LayoutParagraph`. It walks `paragraph.spans` and, inside each span, cuts the text at blanks. Each cut is measured and tested against the width separately. The inner loop stops at the end of a span, so the end of a span counts as the end of a word, although no blank is there. The test `x + w > width` then sees only the fragment from the current span.

The parser makes such fragments routinely. In `AddText`, the `plain` lambda opens a new span after a link, so that the following text does not become part of the link. This is right for drawing and for clicking. It also means that the source text `{Draw|draw}.` arrives in the layout as a link span "Draw" and a plain span ".", with nothing to say that the two belong together except the missing blank.

A fixed-pitch measure of 8 pixels per character and a width of 80 show the effect. Take the paragraph `To do {Draw|draw}.`. "To" is placed at 0, "do" at 24 and "Draw" at 48. "Draw" is 32 pixels wide and ends at exactly 80, and since the comparison is a strict greater-than, it stays. The full stop is then tested at x 80 with width 8, which gives 88. It goes to a new line alone, at x 0.

The opposite case is `Tools ({Draw|draw})`. "Tools" ends at 40, so after the blank the parenthesis goes to 48 and ends at 56. "Draw" would then end at 88 and moves down. The opening parenthesis is left at the end of the first line, while the link and the closing parenthesis start the second.

The layout therefore has to decide about the whole run between two blanks before it places any of it. I collect that run in a `HelpWord`, which holds one `WordPart` per span it passes through, along with the sum of their widths. A blank closes the word and places it. The end of a span closes nothing, because the next span may continue the word. After the last span, whatever has been collected is placed, and then the last line is ended.

With this, the first example collects "Draw" and "." as one word of width 40. At x 48 it would end at 88, so the line ends first, and the new line has "Draw" at 0 and "." at 32. In the second example the word is "(", "Draw" and ")", with width 48. It moves down as a unit and its parts stand at 0, 8 and 40. "Tools" stays alone on the line above.

I considered changing the parser so that the full stop joins the link's span. That would make punctuation part of the link, and text before a link would need a separate rule. I also considered a list of punctuation characters that may not start a line. That would miss the opening parenthesis as well as letters attached to a label, such as a plural ending. The missing blank is already the exact criterion, so no list is needed.

The parts have to stay separate pieces in the result. Each `HelpLinePiece` carries its own x, text and link, and the viewer presumably needs the link per piece to decide what is clickable. So a word of three parts still yields three pieces, and the full stop still has an empty link. Only the decision about where a line ends is made for the group.

A word wider than a full line needs its own rule. Two links written side by side without a blank, or a long label with a suffix, can form a word that fits on no line. Keeping it whole would push text past the right edge that fits today. When `left` plus the word's width exceeds the width, I therefore test each part on its own, which is the present rule. At a width of 40, `{Draw|draw}ing` is 56 pixels wide, so "Draw" stays at 0 and "ing" goes to the next line, as it does now.

That fallback also covers a single part that is too wide. Such a word moves down if something is already on the line and otherwise stays where it is, because the `x > left` condition remains in the test. A word with one part that does fit gets the same comparison as before, since its total width is the width of that part. Paragraphs whose links have blanks on both sides therefore keep their line breaks and positions.

Blanks need care, because the present loop also produces empty words. Two blanks in a row, or a span that begins with a blank, give an empty string that skips the wrapping test. If an empty `HelpWord` reached the new test with width 0, it could still end a line when a blank has already moved x past the right edge. With `{abcdefghij |t}` at width 80, x stands at 88 after the blank, and the empty remainder would add an empty line at the end of the paragraph. `PlaceWord` returns at once for a word without parts, so that does not happen.

The other details of the fill stay as they are. A blank takes room only when x is beyond the indent, so wrapped lines start flush. The bullet is put on the first line at 0, ahead of any word, and the text of an item starts at `left` on each of its lines. I keep the indent, the right edge, the current x and the unfinished line together in `LineFill`, because ending a line, testing for room and placing a part all work on the same values. `std::exchange` hands over the finished line and leaves a fresh one, which is why `<utility>` is needed.

Callers see no change in signatures or types. The viewer lays a topic out with a measure taken from its device context, and it gets different line breaks only where a link touches other text or another link and the break fell inside that run. The number of lines in such a topic can change by a little, and anything the viewer derives from it, such as its scroll range, probably follows from the returned vector. That is worth checking when the viewer is next run.

Tests should pin the two examples at a width of 80 with the fixed measure, checking the x and the link of each piece, so that a later simplification cannot merge the full stop into the link. A third case should use the too-wide word at width 40 and expect "Draw" and "ing" on separate lines. A fourth should lay out a label ending in a blank that fills the line exactly, and expect no extra empty line. A list item with a link and a full stop at the wrap point would confirm that the moved word starts at the indent and not at 0.

@@ -1,8 +1,11 @@
 // The help file: its reader (the format is described in help_format.md beside this file)
-// and the word-wrapped layout of one topic that the viewer draws and hit-tests.
+// and the word-wrapped layout of one topic that the viewer draws and hit-tests. The layout breaks
+// lines at blanks; a word is broken only when it is too wide for a line, and then only where a link
+// begins or ends.
 #include "win/user/ui_models.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,8 @@
 bool AddText(HelpParagraph& paragraph, std::string_view line, std::string* error)
 {
     // Extends the last span while it is plain text, but opens a new one after a link, so that the
-    // text does not join the link.
+    // text does not join the link. The two can still be one word, as in "{Draw|draw}.", which the
+    // layout keeps together.
     auto plain = [&](std::string_view text) {
         if (paragraph.spans.empty() || !paragraph.spans.back().link.empty()) paragraph.spans.push_back({});
         paragraph.spans.back().text += text;
@@ -133,38 +137,102 @@
 
 namespace {
 
-// Lays one paragraph out word by word, breaking lines where the next word does not fit.
+// The part of a word that lies in one span.
+struct WordPart {
+    std::string text;
+    std::string link;
+    int width = 0;
+};
+
+// The text between two blanks. It can run through several spans: "({Draw|draw})," has the parts
+// "(", "Draw" and "),".
+struct HelpWord {
+    std::vector<WordPart> parts;
+    int width = 0;  // of all parts together
+};
+
+// The lines of one paragraph while they are filled from left to right.
+struct LineFill {
+    int left;                      // where the words of each line begin
+    int width;                     // the right edge of each line
+    int x;                         // where the next part goes
+    HelpLine line;                 // the line being filled, not yet in lines
+    std::vector<HelpLine>& lines;  // receives the finished lines
+};
+
+// Hands the current line over and starts an empty one at the indent.
+void EndLine(LineFill& fill)
+{
+    fill.lines.push_back(std::exchange(fill.line, HelpLine{}));
+    fill.x = fill.left;
+}
+
+// Ends the line when `needed` more pixels do not fit on it. At width 100, a word of 30 at x 80
+// would end at 110 and moves down. The test x > left keeps a word wider than the line from leaving
+// an empty line before it.
+void MakeRoom(LineFill& fill, int needed)
+{
+    if (fill.x > fill.left && fill.x + needed > fill.width) EndLine(fill);
+}
+
+// Adds a span's share to a word; an empty text adds nothing.
+void AddPart(HelpWord& word, std::string text, const std::string& link, const TextMeasure& measure)
+{
+    if (text.empty()) return;
+    const int w = measure.width(text);
+    word.parts.push_back(WordPart{std::move(text), link, w});
+    word.width += w;
+}
+
+// Places a word, each part as a piece of its own, so that a link does not spread to the
+// punctuation beside it.
+void PlaceWord(LineFill& fill, const HelpWord& word)
+{
+    // Nothing stands between two blanks in a row; that must not end a line.
+    if (word.parts.empty()) return;
+    // A word that fits on a line of its own stays whole. A wider one may break between its parts.
+    const bool whole = fill.left + word.width <= fill.width;
+    if (whole) MakeRoom(fill, word.width);
+    for (const WordPart& part : word.parts) {
+        if (!whole) MakeRoom(fill, part.width);
+        fill.line.pieces.push_back(HelpLinePiece{fill.x, part.text, part.link});
+        fill.x += part.width;
+    }
+}
+
+// Blanks at the start of a line take no room, so wrapped lines begin flush at the indent.
+void PlaceBlank(LineFill& fill, int space)
+{
+    if (fill.x > fill.left) fill.x += space;
+}
+
+// Lays one paragraph out word by word, breaking lines where the next word does not fit. A word
+// ends at a blank, not at the end of a span.
 void LayoutParagraph(
     const HelpParagraph& paragraph, int width, const TextMeasure& measure, std::vector<HelpLine>& lines)
 {
     const int space = measure.width(" ");
     // Wrapped lines of an item start at this indent too, clear of the bullet at 0.
     const int left = paragraph.bullet ? 2 * measure.averageWidth : 0;
-    HelpLine line;
-    int x = left;
-    if (paragraph.bullet) line.pieces.push_back(HelpLinePiece{0, "\x95", ""});
+    LineFill fill{left, width, left, HelpLine{}, lines};
+    if (paragraph.bullet) fill.line.pieces.push_back(HelpLinePiece{0, "\x95", ""});
+    HelpWord word;  // collected so far, not yet placed
     for (const HelpSpan& span : paragraph.spans) {
         size_t at = 0;
         while (at < span.text.size()) {
             size_t blank = span.text.find(' ', at);
-            std::string word = span.text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
+            std::string text = span.text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
             at = blank == std::string::npos ? span.text.size() : blank + 1;
-            int w = word.empty() ? 0 : measure.width(word);
-            // At width 100, a word of 30 at x 80 would end at 110 and moves down. The test x >
-            // left keeps a word wider than the line from leaving an empty line before it.
-            if (!word.empty() && x > left && x + w > width) {
-                lines.push_back(line);
-                line = HelpLine{};
-                x = left;
-            }
-            if (!word.empty()) line.pieces.push_back(HelpLinePiece{x, word, span.link});
-            x += w;
-            // Blanks at the start of a line take no room, so wrapped lines begin flush at the
-            // indent.
-            if (blank != std::string::npos && x > left) x += space;
-        }
-    }
-    lines.push_back(line);
+            AddPart(word, std::move(text), span.link, measure);
+            // Without a blank the span is at its end, and the next one may go on with the word.
+            if (blank == std::string::npos) continue;
+            PlaceWord(fill, word);
+            word = HelpWord{};
+            PlaceBlank(fill, space);
+        }
+    }
+    PlaceWord(fill, word);
+    EndLine(fill);
 }
 
 }  // namespace
